When CHARACTER is turned fully down during a note, the crossfade never properly finishes. The smoothed value only creeps towards zero, so mixLadder keeps blending an inaudible trace of the ladder into the voice filter's signal, block after block. The fade should come to rest: close to zero with the knob fully down, it should end exactly on the voice filter without a step, and the ladder should start afresh when the knob is raised again. With the knob fully up, the value should likewise rest on exactly full ladder. In-between knob positions must sound as they do now.

mixLadder leaves the voice filter's signal untouched only when both the current value c and the previous block's value a are at or below zero. Both come from smoothCharacter, which is updated outside this function, probably by a one-pole smoother. Such a smoother shrinks its distance to the target by a constant factor and doesn't land on it. With the knob at 0, c therefore stays positive long after the ladder has become inaudible, and the early return isn't taken until the float conversion finally underflows to zero.

In the meantime every block goes through the ramp and mixes in a ladder contribution that nobody can hear. Towards the end of that tail the float factors even become subnormal, which can be slow on some processors. The ladder probably keeps running too, as long as the smoothed value is above zero, though that decision lies with the caller and still has to be checked.

The upper end already has a notion of arrival: with settings.character at 1 or more and smoothCharacter above 0.9999, the block is a plain copy of ladderOut. But lastCharacter still records the slightly smaller smoothed value, although the block ended on the ladder alone. I want the lower end to have a matching rule, and both ends to store the value they really play.

So I put the decision into a small local function, settleCharacter, which takes the smoothed value and the knob. With the knob at or below 0 and the value below 0.0001 it returns 0; with the knob at or above 1 and the value above 0.9999 it returns 1; otherwise it returns its input unchanged. I keep 0.9999 as a literal rather than deriving it from the lower limit, because the voice filter is skipped in that state and the caller's condition probably uses the same number. Snapping to any knob position would be more general, but it would alter intermediate fades for no need, since a positive target is eventually reached in float precision anyway.

Take the knob at 0, lastCharacter at 0.0000855 and smoothCharacter at 0.00008. Today the block ramps from the first value to the second, stores 0.00008, and the next block does the same with slightly smaller numbers. With settling, c becomes 0, so the ramp runs from 0.0000855 down to 0. At i = 31 the factor is (0 - a) * 32 / 32 + a, which is exactly 0, so that sample is the voice filter's own. The next block finds c and a both at 0 and returns early.

The early return itself must keep testing a as well as c. In the landing block c is already 0 while a is still positive, and that block has to play the last ramp. Leaving as soon as c reaches 0 would drop the remaining trace in one step. It would be tiny at this level, but the ramp exists to prevent exactly that.

Once the fade has landed, the ladder's integrators and the growl path hold whatever they contained at that moment. If the caller stops running the ladder there, raising the knob later in the same note would resume from that old state. resetForNote already has the right starting values, so I move them into restartLadder and call it from both places. It sets startPending as well, so a strongly resonant ladder gets its start impulse again; the crossfade has only just left zero at that point, so the impulse should be well hidden. The tuning cache stays, as it does for a new note, and ladderOut isn't touched because the landing block still reads it.

The restart has to happen once, not in every silent block. I therefore trigger it only when the settled value is zero and smoothCharacter was still positive before. After that the stored value is 0 and the condition is false. A note that starts with CHARACTER at 0 and stays there never triggers it. At the upper end, a smoothed value of 0.99995 with the knob at 1 gives the same copy of ladderOut as before, but lastCharacter becomes 1 instead of 0.99995, so a later turn down ramps from what was actually heard.

A test should pin the landing block's last sample to the input bit for bit, the following block to an untouched signal, and smoothCharacter and lastCharacter to exactly 0. It should check that the ladder stages are cleared and startPending is set once, and that a value of 0.00008 with the knob at 0.5 doesn't settle. For the upper end, it should check that the output equals ladderOut and that both stored values are 1.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace velmora::dsp {
+
+namespace {
+
+// The CHARACTER smoother only approaches its target. Beyond these values, with the knob itself fully
+// down or fully up, it counts as arrived.
+constexpr double voiceOnlyBelow = 0.0001;
+constexpr double ladderOnlyAbove = 0.9999;
+
+// The smoothed CHARACTER value, put exactly on 0 or 1 once it has arrived there.
+double settleCharacter(double smoothed, float knob)
+{
+    if (knob <= 0.0f && smoothed < voiceOnlyBelow)
+        return 0.0;
+    if (knob >= 1.0f && smoothed > ladderOnlyAbove)
+        return 1.0;
+    return smoothed;
+}
+
+// Ladder and growl path back to their state at a note start.
+// The tuning cache survives: the same cutoff and resonance reuse their coefficients.
+void restartLadder(CharacterStage& stage)
+{
+    for (int j = 0; j < 4; ++j) {
+        stage.ladder.stage[j] = 0.0;
+        stage.ladder.conductance[j] = 1.0;
+    }
+    stage.ladder.feedbackConductance = 1.0;
+    stage.ladder.startPending = true;
+
+    stage.prevInput = 0.0;
+    stage.growlSource = 0.0;
+    stage.growlHighPassIn = 0.0;
+    stage.growlHighPassOut = 0.0;
+}
+
+} // namespace
 
 void CharacterStage::prepare(double newSampleRate)
 {
@@ -18,22 +54,11 @@
 
 void CharacterStage::resetForNote()
 {
-    // The tuning cache survives: a new note on the same cutoff and resonance reuses its coefficients.
-    for (int j = 0; j < 4; ++j) {
-        ladder.stage[j] = 0.0;
-        ladder.conductance[j] = 1.0;
-    }
-    ladder.feedbackConductance = 1.0;
-    ladder.startPending = true;
+    restartLadder(*this);
 
     punch.clear();
     ampFollower = 0.0;
     distStage.reset();
-
-    prevInput = 0.0;
-    growlSource = 0.0;
-    growlHighPassIn = 0.0;
-    growlHighPassOut = 0.0;
 
     subPhase = 0.0;
     subCounter = 0;
@@ -54,13 +79,19 @@
 
 void CharacterStage::mixLadder(float* voiceSignal)
 {
+    const double settled = settleCharacter(smoothCharacter, settings.character);
+    // Once per fade-out. This block still plays ladderOut, which the restart leaves alone.
+    if (settled <= 0.0 && smoothCharacter > 0.0)
+        restartLadder(*this);
+    smoothCharacter = settled;
+
     const float c = static_cast<float>(smoothCharacter);
     const float a = lastCharacter;
     lastCharacter = c;
     if (c <= 0.0f && a <= 0.0f)
         return;
 
-    if (settings.character >= 1.0f && smoothCharacter > 0.9999) {
+    if (settings.character >= 1.0f && smoothCharacter >= 1.0) {
         // The voice filter did not run this block: the ladder alone is the signal.
         for (int i = 0; i < blockSize; ++i)
             voiceSignal[i] = ladderOut[i];
@@ -74,6 +105,7 @@
     }
 
     // Ramp from the previous block's end value so block boundaries never step.
+    // A settled fade-out ends here on exactly 0, the voice filter alone.
     for (int i = 0; i < blockSize; ++i) {
         const float f = (c - a) * static_cast<float>(i + 1) / 32.0f + a;
         voiceSignal[i] = (1.0f - f) * voiceSignal[i] + f * ladderOut[i];
